The benchmark accepts malformed numbers in its own flags. `--hinv_samples=1e3` silently runs with one sample, and `--hinv_sizes=10000,` passes despite its missing last size. Both should be refused, as should a sample count too large for the option, so that no table rests on a mistyped setting.

The sample count goes through `std::atoi`, which converts the leading digits and gives no sign of what it left unread. The only check afterwards is that the result is not below 1, so any value that starts with a positive number passes. A value outside the range of `int` is worse, because `std::atoi` has undefined behaviour there. `samples` is the number of timed durable writes per operation and store, so a misread value directly weakens the figures.

`ParseSizes` is stricter but has a gap at the end of the list. After a comma it moves `text` past it, and the `while (*text)` condition then ends the loop if nothing follows. A trailing comma therefore looks like a finished list, although an empty entry in the middle is already refused by the `end == text` check. I want the loop to finish only when a number is directly followed by the end of the string. A comma then always leads to another conversion, and the existing check refuses the empty entry. An entirely empty value fails on the same check in the first pass, so the final `sizes->empty()` test is no longer needed.

For the samples I prefer a small parser beside `ParseSizes`, using `std::strtol` with an end pointer, to a further check on the result of `std::atoi`, which has already lost the information. The upper bound is `INT_MAX`, because `samples` is an `int`; a lower limit would refuse counts that work today. Text without any digits converts to 0 and fails the lower bound, so it needs no check of its own. I leave leading blanks alone, since both conversions skip them today.

With `1e3`, the present code stores 1 and carries on; the new code stops at `e` and makes `ParseFlags` return false. With `10000,`, the present code returns true with the single size 10000; the new code returns false. A test should pin down both, along with `300` and `10000,100000` still being accepted, and an empty value and `0` still being refused for either flag.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,15 +47,24 @@
 
 bool ParseSizes(const char* text, std::vector<uint32_t>* sizes) {
   sizes->clear();
-  while (*text) {
+  while (true) {
     char* end = nullptr;
     unsigned long n = std::strtoul(text, &end, 10);
     if (end == text || n == 0 || n > 10000000) return false;
     sizes->push_back(uint32_t(n));
-    text = *end == ',' ? end + 1 : end;
-    if (*end && *end != ',') return false;
-  }
-  return !sizes->empty();
+    if (!*end) return true;
+    if (*end != ',') return false;
+    text = end + 1;  // a number must follow the comma
+  }
+}
+
+// A whole number from 1 with nothing after it.
+bool ParseSamples(const char* text, int* samples) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end || n < 1 || n > INT_MAX) return false;
+  *samples = int(n);
+  return true;
 }
 
 // Takes the --hinv_ flags out of argv, leaving the benchmark library's.
@@ -70,8 +80,7 @@
     if (const char* v = value("--hinv_sizes")) {
       if (!ParseSizes(v, &flags->options.sizes)) return false;
     } else if (const char* v = value("--hinv_samples")) {
-      flags->options.samples = std::atoi(v);
-      if (flags->options.samples < 1) return false;
+      if (!ParseSamples(v, &flags->options.samples)) return false;
     } else if (const char* v = value("--hinv_table")) {
       flags->table_file = v;
     } else if (const char* v = value("--hinv_dir")) {
